Account option lists whose statement has a GROUP BY, or joins several SELECTs with UNION, do not work for customers and vendors today. The row count comes out per group, and looking up one typed account builds a statement that is invalid or names the wrong account. Script authors should be able to use such statements. These lists should be read in full as soon as they are set, with no later load when the list opens, and typed accounts should be found in those rows. A GROUP BY or UNION inside a parenthesised subquery should keep the present single-account look-up.

For a customer or vendor list, the class avoids reading every row. It derives smaller statements from the script's own statement: one that counts, one that returns no rows, and one that returns a single account. All of them are made by cutting the text at the positions of its keywords and adding a new column list or a condition. That works for a plain SELECT with an optional WHERE and ORDER BY, but not for a statement that groups its rows or joins several SELECTs.

The count shows the first failure. countQuery puts "SELECT COUNT(*) AS Total " in front of everything from FROM to ORDER BY. If that part holds GROUP BY CustNo, the database returns one row per group instead of one total. For a list of three customers grouped by CustNo, that is three rows, each with Total 1, so a caller that takes the first row sees 1 where the list has 3. With a UNION, only the first SELECT gets the COUNT column, and the second one keeps its own columns. The column counts then differ and the database should refuse the statement.

The single-account statement is worse, because it can be wrong without failing. oneAccountQuery takes the text up to ORDER BY and appends either WHERE or AND with the account condition. Take "... FROM Customers WHERE X=1 GROUP BY CustNo" and the number 42. The present lines give "... WHERE X=1 GROUP BY CustNo AND (CustNo=42)", where the condition has become part of the grouping expression. A strict database rejects this, while a lenient one probably accepts it and returns rows for other accounts. Without a WHERE, the result is "GROUP BY CustNo WHERE (CustNo=42)", which is a syntax error.

A UNION has the same problem in another form. For "SELECT ... FROM Customers WHERE X=1 UNION SELECT ... FROM Customers WHERE X=2", the appended "AND (CustNo=42)" narrows only the second SELECT. All customers with X=1 still come back, so the first row may well belong to somebody else. The user would then see a wrong name beside the number, which is more harmful than an error.

I could teach the builders about these clauses by putting the condition before GROUP BY and wrapping the count in an outer SELECT. For a UNION, however, each SELECT would need its own condition, and a derived table brings in dialect differences between Access, SQL Server and MySQL. The class already has a simpler path: setRecordset reads a statement that names neither table in full and marks the lookup complete. Sending grouped and joined statements down the same branch needs no new SQL, and the statement runs exactly as its author wrote it.

The kind stays Customer or Vendor on that path, and I want it to. A typed code or number should probably still be checked against the account table, with only the name and row taken from the held rows. So I extend the condition in setRecordset and leave the kind alone, because changing it to None would also change how an unknown account is judged. The price is that the whole list is read when the option is set up. That is acceptable here, since the cheaper way gives wrong answers for these statements.

Detection must not be a plain text search. A statement such as "... FROM Customers WHERE CustNo IN (SELECT CustNo FROM Invoices GROUP BY CustNo)" works today: the outer WHERE is found, and the appended AND applies to the outer SELECT. Reading it in full would cost it the look-up mode for no reason. The new hasAtTopLevel therefore tracks the parenthesis depth and accepts a match only at depth 0. It also skips quoted texts, so a condition like Name<>'(' does not upset the depth, and a literal containing the words GROUP BY does not count. Both single and double quotes are handled, and a doubled apostrophe simply closes and reopens the text.

The keywords are searched for with a space on each side, so " UNION " also covers UNION ALL. One limit remains: a UNION of customers with vendors is still a list of one kind, and I do not try to change that here.

Some comments have to follow. The opening comment names the statements that are read at once, and listRowCount speaks of the time before loadAll, although such a list is complete without that call. listRowCount itself needs no new code, because it returns the held record count once complete_ is set. The panel uses the result of loadAll to learn whether rows were read just now. For these lists it gets false, as it should already for a list of neither kind.

A test should set a customer statement with GROUP BY CustNo and check that complete() is true, that listRowCount() equals the number of groups, and that loadAll() returns false. Looking up 42 should then give Set with that customer's name and a row of 0 or more. A UNION of two customer selections deserves the same checks, with 42 matched only by the second SELECT. A third case with the GROUP BY inside an IN subquery should leave complete() false, and a fourth should place an opening parenthesis in a quoted literal before a real GROUP BY and still find it.

@@ -2,9 +2,9 @@
  * Finds the customer or vendor that a typed code or number stands for, without needing the whole
  * list in memory. setRecordset splits the option's statement through AccountQuery, counts its rows
  * and reads only a starting query; lookUp then asks the database for single accounts until loadAll
- * has read everything, after which it searches the rows. A statement naming neither table is read
- * in full at once. lookUp leaves the number of a resolved code in numberFromCode_ for validate, so
- * for a code lookUp must run first.
+ * has read everything, after which it searches the rows. A statement naming neither table, or one
+ * with a GROUP BY or UNION outside parentheses, is read in full at once. lookUp leaves the number
+ * of a resolved code in numberFromCode_ for validate, so for a code lookUp must run first.
  */
 #include "setupkit/CustomOptionAccountLookup.h"
 
@@ -30,6 +30,41 @@
   // 0-based index of the keyword after it. In "SELECT A FROM B" the space is at index 8 and the
   // result, 9, is the index of the F; left(9) keeps the space.
   return int(upper.indexOf(QLatin1String(part))) + 1;
+}
+
+// Whether the part stands in the statement itself, outside parentheses and quoted texts. The
+// GROUP BY in "CustNo IN (SELECT CustNo FROM Invoices GROUP BY CustNo)" belongs to the inner
+// SELECT and does not count.
+bool hasAtTopLevel(const QString &upper, const char *part) {
+  const QLatin1String wanted(part);
+  int depth = 0;
+  QChar quote; // the mark that ends the quoted text, null outside one
+  for (qsizetype i = 0; i < upper.size(); ++i) {
+    const QChar c = upper.at(i);
+    if (!quote.isNull()) {
+      // A doubled mark inside the text closes it here and opens it again at the next character.
+      if (c == quote) {
+        quote = QChar();
+      }
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    } else if (depth == 0 && QStringView(upper).mid(i).startsWith(wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the statement groups its rows or joins several SELECTs. Its rows can neither be counted
+// by exchanging the column list nor narrowed by a condition at the end, so it has to be read as it
+// is written. " UNION " finds UNION ALL too.
+bool isGroupedOrUnion(const QString &sql) {
+  const QString upper = sql.toUpper();
+  return hasAtTopLevel(upper, " GROUP BY ") || hasAtTopLevel(upper, " UNION ");
 }
 
 // Box texts that begin with a letter A to Z are account codes.
@@ -81,7 +116,8 @@
 }
 
 QString AccountQuery::countQuery() const {
-  // From the "F" of FROM to the space before ORDER BY, or to the end.
+  // From the "F" of FROM to the space before ORDER BY, or to the end. A GROUP BY in that part
+  // would give one count for each group, so setRecordset does not count such a statement.
   return QStringLiteral("SELECT COUNT(*) AS Total ") + query.mid(fromPos_, orderPos_ - fromPos_);
 }
 
@@ -95,6 +131,8 @@
 QString AccountQuery::oneAccountQuery(qint64 number) const {
   // An existing condition is kept and extended, so the account is found only if the list would
   // show it: "... WHERE X=1 ORDER BY C" with number 42 becomes "... WHERE X=1 AND (CustNo=42)".
+  // After a GROUP BY or UNION the condition would stand in the wrong place; setRecordset reads
+  // those statements in full, and lookUp then searches the rows instead.
   const bool hasWhere = wherePos_ != orderPos_;
   return withSpace(query.left(orderPos_)) +
          (hasWhere ? QStringLiteral("AND (") : QStringLiteral("WHERE (")) + numberColumn(kind) +
@@ -129,7 +167,9 @@
   // A number left from the previous list's code would otherwise be taken by validate as an account
   // of the new one.
   numberFromCode_ = 0;
-  if (query_.kind == AccountKind::None) {
+  // A grouped or joined statement keeps its kind, so typed accounts are still checked against the
+  // customer or vendor table; only the list's rows are held from the start.
+  if (query_.kind == AccountKind::None || isGroupedOrUnion(query_.query)) {
     complete_ = true;
     records_ = ReadRows(query_.query);
     rowCount_ = records_.RecordCount();
@@ -141,8 +181,8 @@
 }
 
 int CustomOptionAccountLookup::listRowCount() const {
-  // Before loadAll the records hold only the starting query's result, so the separately counted
-  // total is given.
+  // Until the rows are complete, the records hold only the starting query's result, so the
+  // separately counted total is given. A list read in full by setRecordset is complete at once.
   return complete_ ? records_.RecordCount() : rowCount_;
 }
 
